sameProperties and sameContents decide from the stat fields in the caller's listing, but the active tree can be in use while they run. A file that another client extends, rewrites or deletes after the listing can still be reported as equal to the snapshot, because only the listed size is compared. A restore could then leave such a file alone. An active inode whose mode, owner, device number or mtime no longer matches its listing by the end of the comparison should count as different, as should one that has lost its last name. The same goes for link count and size, except on directories.

Both functions receive the active inode's attributes as `now`, which the caller obtained earlier. sameProperties checks `now` against `then` first, and afterwards opens the active inode with byNumber. That call fills in a fresh `st`, yet the size passed to diffObjects is still `now.stx_size`, and so is the test that decides whether callInData runs. sameContents likewise passes `now.stx_size` to sameWhole. If the inode changes between the listing and these calls, the result describes a file that no longer exists in that form.

The simplest example is a file that is empty in the snapshot and in the listing, so both sizes are 0. Another client then writes 10 bytes to it. In the present code sameProperties passes the stat checks and skips callInData, because `now.stx_size > 0` is false. It then calls diffObjects for the range from 0 to 0, which probably yields no ranges, so the function returns 1. With a fresh stat at the end, the size is 10 against the listed 0, and the result is 0. In the same way, a file listed with 100 bytes that grows to 150 is compared in sameContents only up to byte 100. It can therefore come out as 1 today, and becomes 0 with the fresh stat.

A wrong 1 is the harmful direction. The tree comparison calls sameProperties for inodes whose listings differ, and the twin search relies on sameContents, so an inode reported as equal probably drops out of the difference and is not restored. A wrong 0 probably costs only some extra work. That is why I report a changed inode as 0 and not as an error such as -EAGAIN: one busy file should not make the whole comparison fail.

I read the attributes again at the end, not directly after byNumber. A check at the start would leave open the time in which extended attributes, objects and data are read, and that time can be long for a large file. callInData also makes other clients write back their data, which may itself bring a new size and mtime. A check after all reads covers that whole time. The price is that a file which has already changed may have its data read before it is rejected, which is acceptable for a rare case.

The new check, stillAsListed, compares the fresh attributes with `now`. In sameProperties, `now` has already been found to agree with `then` on exactly these fields, so this is as good as comparing with the snapshot. In sameContents the two inodes are different ones, and `now` is the right reference for the question whether the active one has changed. The check runs only when the result would otherwise be 1, so an inode already known to differ costs no further request.

I do not use sameListing for this check, because it also compares ctime and `stx_version`. Those can move without any change that matters to a restore, and then an equal inode would be reported as different. Extended attributes are read during the comparison itself and not taken from the listing, so they do not suffer from the stale stat. The fields I need are those that sameProperties already tests at its beginning, and sameListing contains the same set as well. I move them into one helper, sameAttributes, so that the three uses cannot drift apart. Link count and size stay exempt for directories.

Deletion needs its own handling. An inode that is still held open somewhere can be readable with a link count of 0, and for a directory sameAttributes ignores the link count, so stillAsListed tests it explicitly. If readStat returns -ESTALE or -ENOENT, the inode is gone and the result is 0. Any other error is passed on as -errno.

A test should change the active file after taking its CephStat and before calling each function: once by growing an empty file, once by appending to a nonempty one, and once by deleting a file that is kept open. Each case should give 0. An untouched regular file, symbolic link and directory should still give 1. A directory that only gets a different link count, with its mtime as listed, should not become different for that reason.

@@ -5,6 +5,8 @@
  * different or -errno. For regular files, data is read, in 4 MiB pieces through Reader, only where
  * the object comparison finds differing or data ranges. callInData runs before each object
  * comparison of a nonempty active file, so data held by other clients is written back first.
+ * Before sameProperties and sameContents return 1, they read the stat fields of the active inode
+ * again: one that has changed since its listing counts as different.
  */
 #include "cephfs/inode_compare.h"
 
@@ -31,6 +33,23 @@
 
 bool sameTime(const struct timespec &a, const struct timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares the stat fields that matter to a restore. Link count and size of directories do not.
+bool sameAttributes(const CephStat &now, const CephStat &then) {
+  return sameTime(now.stx_mtime, then.stx_mtime) && now.stx_mode == then.stx_mode &&
+         now.stx_uid == then.stx_uid && now.stx_gid == then.stx_gid && now.stx_rdev == then.stx_rdev &&
+         (S_ISDIR(now.stx_mode) || (now.stx_nlink == then.stx_nlink && now.stx_size == then.stx_size));
+}
+
+// Whether an active inode still has a name and the attributes with which it was listed. To be called
+// after everything else has been read, so that a change in the meantime is noticed. 1, 0 or -errno.
+int stillAsListed(const InodeRef &inode, const CephStat &listed) {
+  CephStat st;
+  const int rc = inode.client()->readStat(inode, &st);
+  if (rc == -ESTALE || rc == -ENOENT) return 0;
+  if (rc < 0) return rc;
+  return st.stx_nlink > 0 && sameAttributes(st, listed) ? 1 : 0;
 }
 
 int readXattrs(const InodeRef &inode, mode_t mode, std::map<std::string, std::string> *xattrs) {
@@ -120,9 +139,7 @@
 
 bool sameListing(const CephStat &now, const CephStat &then) {
   return sameTime(now.stx_ctime, then.stx_ctime) && now.stx_version == then.stx_version &&
-         sameTime(now.stx_mtime, then.stx_mtime) && now.stx_mode == then.stx_mode &&
-         now.stx_uid == then.stx_uid && now.stx_gid == then.stx_gid && now.stx_rdev == then.stx_rdev &&
-         (S_ISDIR(now.stx_mode) || (now.stx_nlink == then.stx_nlink && now.stx_size == then.stx_size));
+         sameAttributes(now, then);
 }
 
 // Cheap stat checks come first. The active inode is then looked up by number, and the snapshot
@@ -130,11 +147,7 @@
 // different, not as an error.
 int sameProperties(const CephRoot &active, const CephRoot &snapshot, uint64_t ino, const CephStat &now,
                    const CephStat &then, const InodeRef &dir_then, const std::string &name) {
-  const bool directory = S_ISDIR(now.stx_mode);
-  if (now.stx_mode != then.stx_mode || now.stx_uid != then.stx_uid || now.stx_gid != then.stx_gid ||
-      now.stx_rdev != then.stx_rdev || !sameTime(now.stx_mtime, then.stx_mtime))
-    return 0;
-  if (!directory && (now.stx_nlink != then.stx_nlink || now.stx_size != then.stx_size)) return 0;
+  if (!sameAttributes(now, then)) return 0;
   InodeRef here, there;
   CephStat st;
   int rc = active.client->byNumber(ino, kActive, &here, &st);
@@ -147,14 +160,15 @@
   if (rc == 0) rc = readXattrs(there, then.stx_mode, &xattrs_then);
   // std::min(rc, 0) returns an error as is, and returns 0 when the attributes differ.
   if (rc < 0 || xattrs_now != xattrs_then) return std::min(rc, 0);
-  if (!S_ISREG(now.stx_mode)) return 1;
+  if (!S_ISREG(now.stx_mode)) return stillAsListed(here, now);
   std::vector<FileRange> ranges;
   if (now.stx_size > 0) rc = callInData(here);
   // SIZE_MAX asks for every differing range. If there are none, the objects agree and no data is
   // read.
   if (rc == 0) rc = diffObjects(here, ino, snapshot.snapid, 0, now.stx_size, SIZE_MAX, &ranges);
-  if (rc < 0 || ranges.empty()) return rc < 0 ? rc : 1;
-  return sameData(here, there, ranges);
+  if (rc < 0) return rc;
+  const int same = ranges.empty() ? 1 : sameData(here, there, ranges);
+  return same == 1 ? stillAsListed(here, now) : same;
 }
 
 namespace {
@@ -201,15 +215,17 @@
   int rc = readXattrs(here, now.stx_mode, &xattrs_now);
   if (rc == 0) rc = readXattrs(there, then.stx_mode, &xattrs_then);
   if (rc < 0 || xattrs_now != xattrs_then) return std::min(rc, 0);
+  int same = 1;
   if (S_ISLNK(now.stx_mode)) {
     std::string target_now, target_then;
     rc = readTarget(here, &target_now);
     if (rc == 0) rc = readTarget(there, &target_then);
     // The bool result becomes 1 or 0.
-    return rc < 0 ? rc : target_now == target_then;
-  }
-  if (!S_ISREG(now.stx_mode)) return 1;
-  return sameWhole(here, now.stx_ino, there, then.stx_ino, snapshot.snapid, now.stx_size);
+    same = rc < 0 ? rc : target_now == target_then;
+  } else if (S_ISREG(now.stx_mode)) {
+    same = sameWhole(here, now.stx_ino, there, then.stx_ino, snapshot.snapid, now.stx_size);
+  }
+  return same == 1 ? stillAsListed(here, now) : same;
 }
 
 int describeChange(const CephRoot &active, const CephRoot &snapshot, uint64_t ino,
